NoElongationLines goes wrong once a deformation becomes very large. With entries around 1e9 it can return one segment of almost no length where two lines of half-length 1 belong. For still larger finite entries it can return segments whose coordinates are NaN, or no line at all. The readout is made to show axial ratios of 1E+12 and more, so the drawn lines should hold up there too. For finite deformations of any size, return the correct lines, each with half-length 1 to rounding. Results for deformations with no entry beyond 1000 in magnitude must stay as they are, as must the empty result for non-finite entries.

NoElongationLines looks for the directions u with |F u| = 1. It forms C = F^T F - I, so that u^T C u = 0 for those directions, and takes the roots of a quadratic whose discriminant is -det C. This is compact, and it is exact in the convenient cases. For a simple shear, C11 is exactly 0 and one of the two lines comes out exactly horizontal. The trouble is that C holds squares of the entries of F, while the information the function needs does not grow at the same rate.

Let S1 and S2 be the principal stretches. Then det C equals (S1^2 - 1)(S2^2 - 1), which for an area-preserving state is about -S1^2. The products C11 C22 and C12 C12 can each be of order S1^4. ProductDifference subtracts them with about one rounding, but C11, C12 and C22 have already been rounded, so the determinant inherits an error of about S1^4 times 2^-53. Its relative error is therefore about S1^2 times 2^-53: roughly 1e-10 at S1 = 1e3, 1e-4 at 1e6, and everything at 1e8.

A concrete case is F = {1e9, 1e9, 0, 1e-9}, whose determinant is 1. The -1 and the 1e-18 vanish in rounding, and C11, C12 and C22 all come out as 1e18. The computed determinant is then exactly 0, so the code takes the branch for a single line and picks the direction (-1e18, 1e18). Under F its two contributions to x cancel, and the segment ends at about (0, 7.07e-10). The right answer is two lines of half-length 1, both very close to the x axis.

Further out the failure changes form. For {1e80, 1e80, 0, 1e-80} the entries of C are about 1e160 and still finite, so the AllFinite(c) check lets them through. C12 times C12 then overflows, and ProductDifference adds infinities of opposite sign and gives NaN. Neither det > 0 nor det == 0 holds for a NaN, so the code goes on to return segments full of NaN. For {1e160, 0, 0, 1e-160}, C11 itself is infinite and the function returns nothing, although two lines exist.

These are not only theoretical inputs. The readout is specified to write an axial ratio such as 1,2346E+12, and with the area preserved that ratio is S1^2, so S1 is already about 1e6. The window feeds the finite tensor's entries straight into this function, so the lines should be as trustworthy as the number beside them.

The cheapest repair would be to take det C from (det F)^2 - |F|^2 + 1, which avoids the worst cancellation. It leaves a second problem, however. The code finds a unit vector u in the undeformed state and then multiplies it by F, so the rounding in u is magnified by S1 in the deformed position. I prefer to compute the deformed position directly, and the principal stretches allow that.

If V is the undeformed direction of S1 and W its deformed direction, then F V = S1 W. For the directions turned by 90 degrees, F V' = S2 W' with S2 = det F / S1, which is negative for a reflection. A direction at angle a from V keeps its length where S1^2 cos^2 a + S2^2 sin^2 a = 1. Solving for the components of F u gives sqrt((1 - S2^2) / (1 - (S2/S1)^2)) along W and S2 sqrt((1 - 1/S1^2) / (1 - (S2/S1)^2)) along W'. The squares of these add up to 1, and neither formula subtracts two large numbers or squares S1 on its own.

The decomposition must itself survive large entries, so it starts from ScaledToUnit, which brings the largest entry into [1/2, 1) by a power of two. The angle of V is half of an atan2 of products of the scaled entries, and these cannot overflow. S1 is the length of the image of V, where nothing cancels because that image is the longest possible. S2 comes from ProductDifference divided by S1, so a small minor stretch is not obtained as a difference of two large numbers. If S1 itself overflows when it is scaled back, its reciprocal is 0 and the formulas still hold.

I do not want to send every state through this route. For F = {1, 2, 0, 1} the present code gives C11 = 0 and a line whose y is exactly 0, whereas cosines and sines would only give that to rounding. Ordinary states therefore keep the quadratic, and the new route starts where the largest entry is beyond 1e3. At that size the relative error in det C is still only about 1e-10, so the two routes agree closely where they meet.

The number of lines follows from S2 alone, because an entry beyond 1e3 already forces S1 above 1. With |S2| > 1 every direction is lengthened and the result is empty. With |S2| equal to 1 the component along W is 0 and there is one line, along W'. Otherwise there are two. A singular F has S2 = 0, and both lines then fall on W with half-length 1, which is right because the whole plane is flattened onto that axis.

The order of the two lines and the end each starts from are also worth keeping, since states between 1e3 and about 1e6 give usable results today. In the quadratic the first root is the steeper one in the undeformed state, and the signs of its direction follow from the sign of C12. That sign is the sign of V.X times V.Y, with V.X not negative, so one factor is enough to reproduce both the order and the ends. The single line gets the same treatment, using whether V is steeper than 45 degrees.

Under the new lines, {1e9, 1e9, 0, 1e-9} gives V at 45 degrees, S1 of about 1.414e9 and S2 of about 7.07e-10. The result is two segments ending near (-1, -7.07e-10) and (-1, 7.07e-10), so both have half-length 1 and they are distinct. For {1e160, 0, 0, 1e-160} the function returns two segments ending at x = -1, with a y of about 1e-160 in magnitude, instead of an empty list.

The check for finite values has to move from C to F itself. A NaN or an infinity in F must still give an empty result, and it has to be caught before the scaling, which requires finite entries. Once the large states have branched off, no entry exceeds 1e3, so C stays at or below about 2e6 and needs no check of its own. The test for a rotation, with every entry of C within 1e-12 of 0, stays with the quadratic, because no rotation has an entry anywhere near 1e3.

A test should pin down the three inputs above, asserting two segments with finite ends at distance 1 from the centre to rounding. It should also check {2000, 0, 0, 1}, which gives one line along the y axis, {2000, 0, 0, 2}, which gives none, and an F with a NaN entry, which stays empty. A state just below and one just above 1e3, compared for order, ends and position, would guard the point where the two routes meet. {1, 2, 0, 1} should keep its exactly horizontal line.

@@ -110,6 +110,37 @@
     return s;
 }
 
+// The principal stretches of a deformation F: S1 > 0 the largest, V its unit
+// direction in the undeformed state (V.X >= 0) and W in the deformed one, so
+// that F V = S1 W. With V' and W' the directions 90 degrees counter-clockwise
+// from V and W, F V' = S2 W', where S2 = det F / S1 is negative for a
+// reflection.
+struct TPrincipalStretches {
+    double S1, S2;
+    TWorldPoint V, W;
+};
+
+// Requires finite entries, not all 0. V and W are good to rounding where S1
+// is well above |S2|; S1 is infinite where it exceeds the range of a double.
+TPrincipalStretches PrincipalStretches(const TEntries& F)
+{
+    // Scaled, so that no product below overflows.
+    const TScaled f = ScaledToUnit(F);
+    const TEntries& m = f.M;
+    // V is the major axis of M^T M, at half the angle whose tangent is
+    // 2 (M^T M)12 / ((M^T M)11 - (M^T M)22).
+    const double shear = 2 * (m[0] * m[1] + m[2] * m[3]);
+    const double difference = (m[0] * m[0] + m[2] * m[2]) - (m[1] * m[1] + m[3] * m[3]);
+    const double angle = std::atan2(shear, difference) / 2;
+    const TWorldPoint v{std::cos(angle), std::sin(angle)};
+    // M V is the longest image of a unit vector: nothing cancels in it.
+    const double x = m[0] * v.X + m[1] * v.Y, y = m[2] * v.X + m[3] * v.Y;
+    const double s1 = std::hypot(x, y);
+    // From the determinant, not as a difference of two large numbers.
+    const double s2 = ProductDifference(m[0], m[3], m[1], m[2]) / s1;
+    return {std::ldexp(s1, f.Exponent), std::ldexp(s2, f.Exponent), v, {x / s1, y / s1}};
+}
+
 // log L = A I + B M for L = 2^Exponent M; none when L has an entry that is
 // not finite or a real eigenvalue <= 0.
 struct TScaledLog {
@@ -283,6 +314,57 @@
     file.ErrorMessage = Message;
     file.ErrorField = Field;
     return file;
+}
+
+// ---- lines of no elongation
+
+// With an entry beyond this magnitude the lines of no elongation come from
+// the principal stretches. The quadratic of C = F^T F - I squares the
+// entries, and the relative error of its determinant is about S1^2 2^-53:
+// 1e-10 at this magnitude, but 1 at 1e8.
+constexpr double LargeDeformation = 1e3;
+
+// The segment through the centre that ends at End.
+TWorldSegment CentredSegment(const TWorldPoint& End)
+{
+    return {-End.X, -End.Y, End.X, End.Y};
+}
+
+// The lines of no finite elongation of a finite F with an entry beyond
+// LargeDeformation, so that S1 > 1. They are found in the deformed state:
+// a direction u rounded in the undeformed one would have its error
+// multiplied by S1 in F u.
+std::vector<TWorldSegment> LargeNoElongationLines(const TEntries& F)
+{
+    const TPrincipalStretches p = PrincipalStretches(F);
+    const double s2 = std::fabs(p.S2);
+    if (s2 > 1) return {}; // every direction lengthened
+
+    // u at an angle a from V keeps its length where
+    // S1^2 cos^2 a + S2^2 sin^2 a = 1. F u then has the components
+    //   S1 cos a = sqrt((1 - S2^2) / (1 - (S2/S1)^2)) along W,
+    //   S2 sin a = S2 sqrt((1 - 1/S1^2) / (1 - (S2/S1)^2)) along W',
+    // in which nothing overflows, an infinite S1 included.
+    const double inverse = 1 / p.S1;
+    const double ratio = s2 / p.S1;
+    const double spread = (1 - ratio) * (1 + ratio);
+    const double along = std::sqrt((1 - s2) * (1 + s2) / spread);
+    const double across = p.S2 * std::sqrt((1 - inverse) * (1 + inverse) / spread);
+    const TWorldPoint a{along * p.W.X, along * p.W.Y};
+    const TWorldPoint b{-across * p.W.Y, across * p.W.X};
+
+    // The order of the lines and their ends are those of the quadratic in
+    // NoElongationLines, so that nothing changes places at LargeDeformation.
+    if (along == 0) {
+        // |S2| = 1: one line, along W'.
+        const double turn = p.V.X >= std::fabs(p.V.Y) ? 1 : -std::copysign(1.0, p.V.Y);
+        return {CentredSegment({turn * b.X, turn * b.Y})};
+    }
+    // The sign of C12; the steeper direction u comes first.
+    const double side = p.V.X * p.V.Y < 0 ? -1 : 1;
+    const TWorldPoint first{-a.X - side * b.X, -a.Y - side * b.Y};
+    const TWorldPoint second{b.X - side * a.X, b.Y - side * a.Y};
+    return {CentredSegment(first), CentredSegment(second)};
 }
 
 } // namespace
@@ -550,13 +632,17 @@
 
 std::vector<TWorldSegment> NoElongationLines(const TEntries& F)
 {
+    if (!AllFinite(F)) return {};
+    if (LargestMagnitude(F) > LargeDeformation) return LargeNoElongationLines(F);
+
     const double f11 = F[0], f12 = F[1], f21 = F[2], f22 = F[3];
-    // C = F^T F - I: u^T C u = |F u|^2 - 1.
+    // C = F^T F - I: u^T C u = |F u|^2 - 1. No entry of F is beyond
+    // LargeDeformation here, so C is finite and its determinant accurate.
     const double c11 = std::fma(f11, f11, -1) + f21 * f21;
     const double c12 = f11 * f12 + f21 * f22;
     const double c22 = std::fma(f22, f22, -1) + f12 * f12;
     const TEntries c{c11, c12, c12, c22};
-    if (!AllFinite(c) || LargestMagnitude(c) <= 1e-12) return {};
+    if (LargestMagnitude(c) <= 1e-12) return {};
     const double det = ProductDifference(c11, c22, c12, c12);
     if (det > 0) return {};
 
@@ -577,8 +663,7 @@
     for (const TWorldPoint& d : directions) {
         const double length = std::hypot(d.X, d.Y);
         const double ux = d.X / length, uy = d.Y / length;
-        const double x = f11 * ux + f12 * uy, y = f21 * ux + f22 * uy;
-        lines.push_back({-x, -y, x, y});
+        lines.push_back(CentredSegment({f11 * ux + f12 * uy, f21 * ux + f22 * uy}));
     }
     return lines;
 }
